The report tests leave several display rules unchecked. No case covers `clockOrBlank`, `clockOrDashes`, `dateMinute`, `correctionMark` or `dayColour`, and `moneyOrDots` and `textOrBlank` are tried only with empty input. `ColumnSet` is tested for packing and headings, but not for the cells of a data row, which are what a reader of the report looks at. Please cover these helpers, including both ends of each colour range, the first short day name, and a detail band printed from a row with one hidden column. A wrong text, colour or cell position should then fail a test.

The opening comment describes two jobs for these tests: the `ReportFormat` text helpers, and the way `ColumnSet` packs visible columns. `ReportFormat` offers more than the tests exercise. `clockOrBlank`, `clockOrDashes`, `dateMinute`, `correctionMark` and `dayColour` have no case at all, so a slip in any of them reaches a printed report unnoticed. `ColumnSet` has a similar gap, because nothing checks the cells printed from a row of data.

Two helpers are checked on one side only. `moneyOrDots` is called with `Money()` and must give dots, and `textOrBlank` is called with an empty `QString` and must give one blank. An implementation that always returned those placeholders would satisfy both lines. The neighbouring `daysOrDots` already has the better shape, with 0 giving dots and 12 giving "12", so I follow that pattern for the other two.

For money I use `Money::fromUnits(12345000)`. `Money` holds ten-thousandths, so this is 1234.50 and the expected text is "1.234,50". Today only the zero amount goes through `moneyOrDots`, and it gives "..   ..". With the second call, the branch that hands over to the ordinary money format is pinned down as well. For `textOrBlank`, a plain "x" must come back as it went in.

`clockOrBlank` and `clockOrDashes` are declared as `clock()` with a different text for zero. They deserve their own test rather than a place among the dot helpers, because neither of them prints dots. Zero must give an empty text in the first and "--:--" in the second. I also give each a value that is not zero: 510 minutes is "08:30" and 6000 minutes is "100:00". The second one also shows that the hours are not cut to two digits on this path.

`dateMinute` prints a date and a time without seconds. The interesting input has single-digit parts and a late second, so I take 5 August 2024 at 09:07:59. The result must be "05.08.2024 09:07", which catches missing zero padding, swapped day and month, and rounding up to 09:08. A second case, the last minute of 2023, has two digits in every part and an hour past noon, so a twelve-hour clock would show up too. I leave the empty `Moment` out, because the declaration does not say what it prints.

`correctionMark` returns an asterisk for the value 10 and a blank otherwise. I check 10, and also 0 and 1, which must give the blank. The value 1 matters because a careless rewrite could treat the argument as a simple flag, where anything other than 0 counts. That mistake would pass a test that knew only 0 and 10.

`dayColour` is the helper where mistakes are easiest to make, since it maps ranges of `gunTip2` to colours. The ranges are 16 to 31, 32 to 47, 64 to 79 and 128 to 143, and everything else is black. Off-by-one errors sit at the ends, so a table with the first and last value of each range, plus the values just outside, is the right form. For example, 31 must give 0x408080 while 32 must give 0x800000, and 48 must fall back to black instead of continuing the maroon range.

The function returns ARGB, but its description names the colours by their RGB parts only. I therefore mask off the top byte before comparing. Comparing the full value would make the test insist on an alpha that is probably opaque but is not stated. The mask keeps the check on what is promised, and each failing case still prints its `gunTip2` input, as the opening comment says every table does.

The short day names are checked at 0, 3, 7 and 8, and the comment there says that days are numbered 1 to 7. The lower valid end is missing, although 0 just before it is checked. Adding day 1 with "Ptsi" closes that. A table that is shifted only at its start, so that Monday comes out empty, would otherwise pass.

For `ColumnSet`, the existing test ends with the headings of the visible columns. The data cells take another route, because each one comes from the column's `format` function applied to a `ReportRow`. I build a row with the names "kod", "gun" and "sure" and the values "K7", 3 and 510. The first two columns print the stored text, and "sure" goes through `ReportFormat::clock`, which is how a real report probably combines the two parts.

With "gun" hidden and `pack(10, 2)`, the columns being 30 wide, "kod" stands at 10 and "sure" at 10 + 30 + 2 = 42. The band from `rowBand` must therefore be a `Detail` band with one line of height 12 and exactly two pieces, "K7" at x 10 and "08:30" at x 42. Checking text and position together matters, because a row that skipped the wrong column could still have the right number of cells. I prefer `rowBand` to calling `rowLine` on a band of my own, since it also covers the band kind.

I considered extending the existing packing test, but its columns have an empty `format`, so it has no cell text to print. A separate test is easier to read and fails under its own name. I include the headers for `Moment` and `ReportRow` directly, because the tests now use both types by name. The opening comment also has to change, as it speaks only of strings and packing, while the tests now cover colours and row cells too.

@@ -1,10 +1,12 @@
 /*
- * Checks the ReportFormat text helpers with tables of inputs and expected strings, then checks
- * that ColumnSet packs visible columns from a start x with a fixed gap. Each table case prints its
- * input on failure.
+ * Checks the ReportFormat helpers with tables of inputs and expected texts or colours, then checks
+ * that ColumnSet packs visible columns from a start x with a fixed gap and prints the cells of a
+ * row at those columns. Each table case prints its input on failure.
  */
+#include "common/Moment.h"
 #include "reports/engine/ColumnSet.h"
 #include "reports/engine/ReportFormat.h"
+#include "reports/engine/ReportRow.h"
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,20 @@
     EXPECT_EQ(ReportFormat::daysOrDots(0), QStringLiteral(".."));
     EXPECT_EQ(ReportFormat::daysOrDots(12), QStringLiteral("12"));
     EXPECT_EQ(ReportFormat::moneyOrDots(Money()), QStringLiteral("..   .."));
+    EXPECT_EQ(ReportFormat::moneyOrDots(Money::fromUnits(12345000)), QStringLiteral("1.234,50"));
     EXPECT_EQ(ReportFormat::textOrBlank(QString()), QStringLiteral(" "));
+    EXPECT_EQ(ReportFormat::textOrBlank(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(ReportFormat::sskFlag(0), QStringLiteral("-"));
     EXPECT_EQ(ReportFormat::sskFlag(3), QStringLiteral("+"));
+}
+
+TEST(ReportFormat, BlankOrDashesForZero)
+{
+    // Zero becomes an empty text or dashes, and other values read as in clock().
+    EXPECT_EQ(ReportFormat::clockOrBlank(0), QString());
+    EXPECT_EQ(ReportFormat::clockOrBlank(510), QStringLiteral("08:30"));
+    EXPECT_EQ(ReportFormat::clockOrDashes(0), QStringLiteral("--:--"));
+    EXPECT_EQ(ReportFormat::clockOrDashes(6000), QStringLiteral("100:00"));
 }
 
 TEST(ReportFormat, SummaryHours)
@@ -72,12 +85,45 @@
 {
     // Days are numbered 1 to 7, and 0 or 8 gives an empty text.
     EXPECT_EQ(ReportFormat::shortDay(0), QString());
+    EXPECT_EQ(ReportFormat::shortDay(1), QStringLiteral("Ptsi"));
     EXPECT_EQ(ReportFormat::shortDay(3), QStringLiteral("Çarş"));
     EXPECT_EQ(ReportFormat::shortDay(7), QStringLiteral("Pazr"));
     EXPECT_EQ(ReportFormat::shortDay(8), QString());
     EXPECT_EQ(ReportFormat::dayMonth(QDate(2024, 8, 5)), QStringLiteral("05 Ağustos"));
     EXPECT_EQ(ReportFormat::dayType(4), QStringLiteral("Devamsız"));
     EXPECT_EQ(ReportFormat::dayType(5), QStringLiteral("Tek Kayıt"));
+}
+
+TEST(ReportFormat, DateMinute)
+{
+    // Every part is padded with zeros, and the seconds are dropped, not rounded.
+    EXPECT_EQ(ReportFormat::dateMinute(Moment::fromDateTime(QDate(2024, 8, 5), QTime(9, 7, 59))),
+              QStringLiteral("05.08.2024 09:07"));
+    EXPECT_EQ(ReportFormat::dateMinute(Moment::fromDateTime(QDate(2023, 12, 31), QTime(23, 59))),
+              QStringLiteral("31.12.2023 23:59"));
+}
+
+TEST(ReportFormat, CorrectionMark)
+{
+    // 10 marks a punch entered or corrected by hand; the argument is not a plain flag.
+    EXPECT_EQ(ReportFormat::correctionMark(10), QStringLiteral("*"));
+    EXPECT_EQ(ReportFormat::correctionMark(0), QStringLiteral(" "));
+    EXPECT_EQ(ReportFormat::correctionMark(1), QStringLiteral(" "));
+}
+
+TEST(ReportFormat, DayColour)
+{
+    // Both ends of each colour range and the values just outside. Only the RGB part is compared, so
+    // the alpha byte is masked off.
+    const struct
+    {
+        qint64 gunTip2;
+        quint32 rgb;
+    } cases[] = {{0, 0x000000},  {15, 0x000000}, {16, 0x408080},  {31, 0x408080},  {32, 0x800000},
+                 {47, 0x800000}, {48, 0x000000}, {63, 0x000000},  {64, 0x000080},  {79, 0x000080},
+                 {80, 0x000000}, {127, 0x000000}, {128, 0xFF0000}, {143, 0xFF0000}, {144, 0x000000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportFormat::dayColour(c.gunTip2) & 0xFFFFFFu, c.rgb) << c.gunTip2;
 }
 
 TEST(ColumnSet, PacksVisibleColumnsFromTheLeft)
@@ -106,4 +152,29 @@
     EXPECT_EQ(headings, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
+TEST(ColumnSet, RowCellsStandAtTheirColumns)
+{
+    const QStringList names{QStringLiteral("kod"), QStringLiteral("gun"), QStringLiteral("sure")};
+    const ReportRow row(ReportRow::indexOf(names), QVariantList{QStringLiteral("K7"), 3, 510});
+    ColumnSet set;
+    for (const QString &name : {names.at(0), names.at(1)})
+        set.add(ColumnSet::Column{name, name, 30, 0, [name](const ReportRow &r) { return r.text(name); }, true, 0});
+    const auto sure = [](const ReportRow &r) { return ReportFormat::clock(r.integer(QStringLiteral("sure"))); };
+    set.add(ColumnSet::Column{names.at(2), names.at(2), 30, 0, sure, true, 0});
+    set.setVisible(QStringLiteral("gun"), false);
+    set.pack(10, 2);
+
+    // The hidden gun prints no cell: kod stands at 10 and sure at 10+30+2 = 42.
+    const Band band = set.rowBand(row, 12);
+    EXPECT_EQ(band.kind(), BandKind::Detail);
+    ASSERT_EQ(band.lines().size(), 1);
+    const Band::Line &line = band.lines().first();
+    EXPECT_DOUBLE_EQ(line.height, 12);
+    ASSERT_EQ(line.pieces.size(), 2);
+    EXPECT_EQ(line.pieces.at(0).text, QStringLiteral("K7"));
+    EXPECT_DOUBLE_EQ(line.pieces.at(0).rect.x(), 10);
+    EXPECT_EQ(line.pieces.at(1).text, QStringLiteral("08:30"));
+    EXPECT_DOUBLE_EQ(line.pieces.at(1).rect.x(), 42);
+}
+
 } // namespace
